Each printer setting is wired up twice today. ParseLine compares its key in a chain of branches, and ApplyPrinterSetup has a separate `if` that passes its value to the printer. Nothing ties the two together, so a setting added to the first and forgotten in the second would be read from the file and then ignored without a word. We want each key, the way its value is read and the way it reaches the printer stated together, in one place. Files must be understood and printers set up exactly as they are now, including the order of the setter calls.

ParseLine is a chain of seven comparisons. Each branch names a key, a member of PrinterSetup and, in all but the first, a parser, and passes the result to Take. ApplyPrinterSetup then names the same seven members again, each with an `if` and a call of a QPrinter setter. So the knowledge of what one setting is lies in two functions, and each function holds half of it.

The halves agree at present. All seven members that ParseLine can fill are also tested in ApplyPrinterSetup, so this is no bug in today's output. The weakness is that nothing enforces the agreement. If I added an eighth key with a parser and a branch, but left out the matching `if`, the code would compile, the parse would give the right value and the printer would never hear of it.

That kind of mistake is also hard to notice from outside. An unknown key is dropped silently by design, so a user whose setting has no effect cannot tell a misspelt key from one that is parsed and not applied. A parsing test for the new key would pass as well, because the member of PrinterSetup really is filled.

I therefore want one list in which an entry cannot exist without both halves. Each entry is a Setting with its Key, a Read function that takes a value into the setup, and an Apply function that passes the stored value to the printer. ParseLine searches the list for the key, and ApplyPrinterSetup goes through all of it.

The two functions of an entry have the same shape for every setting, and only the member, the parser and the setter differ. MakeSetting takes these three as template arguments and builds both functions from them. Since Field is a single argument, Read and Apply of one entry always use the same member. Writing two lambdas by hand in each row would repeat the member name and leave room for a mix-up between, say, Collate and Copies.

The types help too. Take wants the member and the parsed result to be optionals of the same Value, so pairing ParseDuplex with the Color member does not compile. Neither does a row without a setter. Two settings of the same type could still be confused with each other, but no two members in this list share a type today.

The setters become small functions such as SetOrientation and SetPaper, each placed after the parser for its setting. I considered passing the QPrinter member functions to MakeSetting directly. That does not work evenly, because the paper setting stores a page size id and has to be wrapped in a QPageSize before setPageSize gets it. Small functions with one common signature keep that conversion in SetPaper and leave MakeSetting without a special case.

The printer name is the odd one on the reading side. Its branch has no parser and instead turns an empty value into nothing inline. I give it ParsePrinterName, which holds the same test, so it fits the list like the others. The comment that explains the empty name moves there, and the remark about unknown keys stays in ParseLine.

Order matters on the applying side. Choosing a printer brings that printer's own defaults, so setPrinterName has to run before the other setters, or it could undo them. The present function ensures this by the order of its statements. In the new code the order of the list decides it, so the printer entry comes first and the comment saying why sits above the list. The remaining six entries keep the order of the present calls: orientation, paper, copies, collate, duplex, color.

Take the key "Orientation" with the value "portrait". Now the chain fails on "printer", matches "orientation" because Is ignores case, and stores QPageLayout::Portrait; later the second `if` in ApplyPrinterSetup calls setPageOrientation with it. With the list, ParseLine skips the first entry, matches the second, and its Read stores the same QPageLayout::Portrait. Apply of that entry then calls SetOrientation, which makes the same setPageOrientation call.

Now take "printer" with the value "Lab", followed by "printer" with an empty value. At present the first line stores "Lab", the second yields nothing, and Take leaves "Lab" in place. Under the new lines ParsePrinterName answers "Lab" and then nothing, and Read passes both to the same Take, so the name is still "Lab". A key such as "tray" matches no entry, the loop ends, and the setup is unchanged, just as when it falls through the chain today.

A setup with nothing in it must still leave the printer alone. Each Apply tests its member before it calls the setter, so an empty PrinterSetup causes no setter call at all, as it does now. The list itself is constexpr and holds only string literals and function pointers, so it needs no construction at program start. Nothing changes for the code that prints the books, which goes on calling ParsePrinterSetup and ApplyPrinterSetup with the same arguments.

One gap remains that this structure cannot close. A member added to PrinterSetup without an entry in the list is neither read nor applied, and the compiler stays quiet about it. I accept that, because such a setting fails as a whole and shows at the first attempt to use it, whereas a half-wired one looks correct in a parsing test. The opening comment should mention the list, so that someone adding a key knows where to go.

Since behaviour is meant to stay the same, the existing tests of parsing and applying are the main check. Tests should pin down that each of the seven keys fills its own member and no other, that a setup with a value in a member changes the matching property of a QPrinter, and that an empty setup changes none. Two more cases deserve a line each: an empty printer name after a valid one, and an unknown key between two known ones. The fuzz check that a text repeated twice parses like the text once should also hold, because Read still replaces a value only through Take.

@@ -3,7 +3,8 @@
  * present. ReadPrinterSetupFile fetches the text, ParsePrinterSetup splits it into keys and
  * values, and ApplyPrinterSetup calls a printer setter for each setting found. Each value parser
  * answers nothing for a word it does not know, and Take then keeps what was there, so a bad line
- * never undoes a good one.
+ * never undoes a good one. Settings lists each key once, with its parser and its setter; parsing
+ * and applying both go through that list.
  */
 #include "reports/PrinterSetup.h"
 
@@ -16,6 +17,19 @@
 bool Is(const QString& value, const char* word)
 {
     return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// An empty name is refused, so "printer =" keeps an earlier one.
+std::optional<QString> ParsePrinterName(const QString& value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+void SetPrinterName(QPrinter& printer, const QString& name)
+{
+    printer.setPrinterName(name);
 }
 
 std::optional<QPageLayout::Orientation> ParseOrientation(const QString& value)
@@ -25,6 +39,11 @@
     if (Is(value, "landscape"))
         return QPageLayout::Landscape;
     return std::nullopt;
+}
+
+void SetOrientation(QPrinter& printer, QPageLayout::Orientation orientation)
+{
+    printer.setPageOrientation(orientation);
 }
 
 std::optional<QPageSize::PageSizeId> ParsePaper(const QString& value)
@@ -39,6 +58,11 @@
     return std::nullopt;
 }
 
+void SetPaper(QPrinter& printer, QPageSize::PageSizeId paper)
+{
+    printer.setPageSize(QPageSize(paper));
+}
+
 std::optional<int> ParseCopies(const QString& value)
 {
     bool ok = false;
@@ -50,6 +74,11 @@
     return std::nullopt;
 }
 
+void SetCopies(QPrinter& printer, int copies)
+{
+    printer.setCopyCount(copies);
+}
+
 std::optional<bool> ParseYesNo(const QString& value)
 {
     if (Is(value, "yes"))
@@ -57,6 +86,11 @@
     if (Is(value, "no"))
         return false;
     return std::nullopt;
+}
+
+void SetCollate(QPrinter& printer, bool collate)
+{
+    printer.setCollateCopies(collate);
 }
 
 std::optional<QPrinter::DuplexMode> ParseDuplex(const QString& value)
@@ -72,6 +106,11 @@
     return std::nullopt;
 }
 
+void SetDuplex(QPrinter& printer, QPrinter::DuplexMode duplex)
+{
+    printer.setDuplex(duplex);
+}
+
 std::optional<QPrinter::ColorMode> ParseColor(const QString& value)
 {
     if (Is(value, "color"))
@@ -81,6 +120,11 @@
     return std::nullopt;
 }
 
+void SetColor(QPrinter& printer, QPrinter::ColorMode color)
+{
+    printer.setColorMode(color);
+}
+
 // A later valid line replaces an earlier one; an invalid one changes nothing.
 template <typename Value>
 void Take(std::optional<Value>& setting, const std::optional<Value>& parsed)
@@ -90,24 +134,47 @@
         setting = parsed;
 }
 
+// One key of the settings file. Read takes a value from the file into the setup; Apply passes the
+// setup's value to the printer if there is one.
+struct Setting
+{
+    const char* Key;
+    void (*Read)(const QString& value, PrinterSetup& setup);
+    void (*Apply)(const PrinterSetup& setup, QPrinter& printer);
+};
+
+template <auto Field, auto Parse, auto Set>
+constexpr Setting MakeSetting(const char* key)
+{
+    return {key,
+            [](const QString& value, PrinterSetup& setup) { Take(setup.*Field, Parse(value)); },
+            [](const PrinterSetup& setup, QPrinter& printer) {
+                if (setup.*Field)
+                    Set(printer, *(setup.*Field));
+            }};
+}
+
+// The settings are applied in this order. Choosing a printer brings its own defaults, so it goes
+// first.
+constexpr Setting Settings[] = {
+    MakeSetting<&PrinterSetup::PrinterName, ParsePrinterName, SetPrinterName>("printer"),
+    MakeSetting<&PrinterSetup::Orientation, ParseOrientation, SetOrientation>("orientation"),
+    MakeSetting<&PrinterSetup::Paper, ParsePaper, SetPaper>("paper"),
+    MakeSetting<&PrinterSetup::Copies, ParseCopies, SetCopies>("copies"),
+    MakeSetting<&PrinterSetup::Collate, ParseYesNo, SetCollate>("collate"),
+    MakeSetting<&PrinterSetup::Duplex, ParseDuplex, SetDuplex>("duplex"),
+    MakeSetting<&PrinterSetup::Color, ParseColor, SetColor>("color"),
+};
+
 void ParseLine(const QString& key, const QString& value, PrinterSetup& setup)
 {
-    // An empty printer name is turned into nothing here, as no parser would refuse it; "printer ="
-    // thus keeps an earlier name. A key that matches no branch is dropped silently.
-    if (Is(key, "printer"))
-        Take(setup.PrinterName, value.isEmpty() ? std::nullopt : std::optional<QString>(value));
-    else if (Is(key, "orientation"))
-        Take(setup.Orientation, ParseOrientation(value));
-    else if (Is(key, "paper"))
-        Take(setup.Paper, ParsePaper(value));
-    else if (Is(key, "copies"))
-        Take(setup.Copies, ParseCopies(value));
-    else if (Is(key, "collate"))
-        Take(setup.Collate, ParseYesNo(value));
-    else if (Is(key, "duplex"))
-        Take(setup.Duplex, ParseDuplex(value));
-    else if (Is(key, "color"))
-        Take(setup.Color, ParseColor(value));
+    // A key that matches no setting is dropped silently.
+    for (const Setting& setting : Settings) {
+        if (Is(key, setting.Key)) {
+            setting.Read(value, setup);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -130,21 +197,8 @@
 
 void ApplyPrinterSetup(const PrinterSetup& setup, QPrinter& printer)
 {
-    // Choosing a printer brings its own defaults, so it goes first.
-    if (setup.PrinterName)
-        printer.setPrinterName(*setup.PrinterName);
-    if (setup.Orientation)
-        printer.setPageOrientation(*setup.Orientation);
-    if (setup.Paper)
-        printer.setPageSize(QPageSize(*setup.Paper));
-    if (setup.Copies)
-        printer.setCopyCount(*setup.Copies);
-    if (setup.Collate)
-        printer.setCollateCopies(*setup.Collate);
-    if (setup.Duplex)
-        printer.setDuplex(*setup.Duplex);
-    if (setup.Color)
-        printer.setColorMode(*setup.Color);
+    for (const Setting& setting : Settings)
+        setting.Apply(setup, printer);
 }
 
 QString PrinterSetupFile()
